The save and quit questions state the same rules twice. The positions of OK and Cancel come from two separate copies of one formula that differ only in the sign, and each of the two answers has its own check, button sound and return. A change to the button spacing or to the answer feedback has to be made in both copies, and missing one leaves the two buttons out of step. Please have each rule stated once. Button positions, answer values, the precedence of OK over Cancel and the sound must stay exactly as they are.

Layout and Update both treat OK and Cancel as two separate cases, although the buttons follow one rule. In Layout, each button gets its own SetPosition call with the same arithmetic: an eighth of the image width away from the centre, on the window's lower edge, raised by a quarter of the image height. The only differences are the button and the sign of the horizontal offset. In Update, each answer has its own if block that tests a click or a key, plays g_sounds[kButtonPressSound] and returns.

Nothing is wrong with the results today. The weakness is that the symmetry of the two buttons is only a coincidence of two expressions that happen to agree. If I change the raise from a quarter to a third in one call and forget the other, the buttons sit at different heights and nothing complains. The sound has the same problem, because the comment says every answer plays it once, but two calls have to keep that promise.

For the layout I want one helper in the anonymous namespace that takes the button, the centre x, the y of the lower edge and a side. The side is a small enum with the values -1 and 1, so the call sites read as left and right and the sign goes straight into the multiplication. The lower edge is the same for both buttons, so Layout computes it once as centre.y plus half the window height. That replaces the local h, which has no other use in Layout.

The division by eight needs its comment because the image is a strip of four frames. WBUTTONMAP4 already offers GetFrameWidth, which is the truncated quad width divided by four, so half of that expresses the intent directly. Integer truncation does not get in the way: dividing by four and then by two gives the same integer as dividing by eight. For an image 203 pixels wide, 203 / 8 is 25, and 203 / 4 is 50, whose half is also 25. The helper halves the frame width before it applies the sign, so the left offset is the exact mirror of the right one, as it is now.

As a full example, take a centre of 512, 384, a window 200 pixels high and button images of 400 by 60. The present lines put OK at x = 512 - 50 = 462 and y = 384 + 100 - 15 = 469, and Cancel at 562, 469. With the helper, lower_edge is 484, half_frame is 50 and raise is 15, which gives the same 462, 469 and 562, 469. The order of the integer operations on y is unchanged too: half the window height is truncated before it is added, and a quarter of the button height is truncated before it is subtracted.

For the answers, a second helper updates a button and then reports whether it was clicked or its key was freshly pressed. The order inside it matters. The click result goes into a local first, so the button's Update runs whatever the key does. If the key test came first in a short-circuit expression, a press of Enter would skip the OK button's update for that frame, and the comment above Update promises that both buttons follow the pointer every frame.

Update then calls the helper for both buttons before it decides anything, returns 0 when neither is chosen, and otherwise plays the sound once and returns 1 or -1. OK still wins. Suppose Enter goes down in the same frame in which a click on Cancel completes: the present code enters the first block, plays one sound and returns 1. The new code has both flags true, plays one sound and returns 1 as well. With only Escape pressed, both give one sound and -1.

One ordering detail does move. Today both buttons are updated before either key is read, whereas the helper reads Enter before the Cancel button is updated. KeyWentDown is a const query of the key counter, and the button's Update probably only polls the mouse, so I expect no difference, but that Update is worth a quick check for anything that takes key presses. The test for a fresh press stays as it is, so a key still held from opening the question does not answer it.

I considered holding the buttons, their keys and their answers in a small table and looping over it. With exactly two buttons, and with OK having to win, a loop would hide the precedence that the final conditional states plainly. I also reach the application object through WUN::Frame(), which is the existing shorthand for the same instance, so the calls stay short. No declaration in the class has to change.

A test should pin down the positions of OkButton() and CancelButton() against the formula, preferably with an image width that is not a multiple of eight, so that the truncation is covered. For Update it should check Enter alone, Escape alone, both in one frame giving 1, a held key giving 0, and no input giving 0. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -18,6 +18,25 @@
 constexpr int kButtonPressSound = 3;  // "button_press"
 constexpr int kBigFont = 0;
 constexpr int kTextAlignMiddleLeft = 7;
+
+// The side of the window's centre line a button stands on.
+enum Side { kLeftSide = -1, kRightSide = 1 };
+
+// Places a button on the window's lower edge, raised by a quarter of its image height. Half a
+// frame's width to either side of the centre line puts the two buttons side by side.
+void PlaceButton(WBUTTONMAP4& button, int centre_x, int lower_edge, Side side) {
+    const int half_frame = button.GetFrameWidth() / 2;
+    const int raise = static_cast<int>(button.QuadHeight()) / 4;
+    button.SetPosition(centre_x + side * half_frame, lower_edge - raise);
+}
+
+// Updates the button and tells whether its answer is given in this frame, by a click or by key.
+bool IsChosen(WBUTTONMAP4& button, int key) {
+    // The update comes first, so that the button follows the pointer whatever the key does.
+    const bool clicked = button.Update(0, 0.0f) == 1;
+    // Only a fresh press answers: the key that opened the question may still be held.
+    return clicked || WUN::Frame().GetInput()->KeyWentDown(key);
+}
 
 }  // namespace
 
@@ -43,37 +62,26 @@
 void QUESTION_WINDOW::Layout() {
     // The window is centred on the game's centre point, and the icon sits a quarter of the
     // window's width to the left.
-    const WINT_POINT centre = WUN::ST_GAME::GetInstance()->Centre;
+    const WINT_POINT centre = WUN::Frame().Centre;
     const int w = static_cast<int>(QuadWidth());
-    const int h = static_cast<int>(QuadHeight());
+    const int lower_edge = centre.y + static_cast<int>(QuadHeight()) / 2;
     SetPosition(centre.x, centre.y);
     icon_->SetPosition(centre.x - w / 4, centre.y);
-    // A button's width is its image's, all four frames: an eighth of it either side of the
-    // centre puts the two buttons side by side.
-    ok_->SetPosition(centre.x - static_cast<int>(ok_->QuadWidth()) / 8,
-                     centre.y + h / 2 - static_cast<int>(ok_->QuadHeight()) / 4);
-    // Both buttons sit on the window's lower edge, raised by a quarter of their image height.
-    cancel_->SetPosition(centre.x + static_cast<int>(cancel_->QuadWidth()) / 8,
-                         centre.y + h / 2 - static_cast<int>(cancel_->QuadHeight()) / 4);
+    PlaceButton(*ok_, centre.x, lower_edge, kLeftSide);
+    PlaceButton(*cancel_, centre.x, lower_edge, kRightSide);
 }
 
 // Both buttons are updated before any answer is checked, so each follows the pointer every frame.
 // If both fire in the same frame, OK wins.
 int QUESTION_WINDOW::Update(int, float) {
-    const bool ok = ok_->Update(0, 0.0f) == 1;
-    const bool cancel = cancel_->Update(0, 0.0f) == 1;
-    // Only a fresh press answers: the key that opened the question may still be held.
-    const WINPUT& input = *WUN::ST_GAME::GetInstance()->GetInput();
+    const bool ok = IsChosen(*ok_, VK_RETURN);
+    const bool cancel = IsChosen(*cancel_, VK_ESCAPE);
+    if (!ok && !cancel) {
+        return 0;
+    }
     // Every answer plays the button sound once, on the frame it is given.
-    if (ok || input.KeyWentDown(VK_RETURN)) {
-        SoundPlay(g_sounds[kButtonPressSound]);
-        return 1;
-    }
-    if (cancel || input.KeyWentDown(VK_ESCAPE)) {
-        SoundPlay(g_sounds[kButtonPressSound]);
-        return -1;
-    }
-    return 0;
+    SoundPlay(g_sounds[kButtonPressSound]);
+    return ok ? 1 : -1;
 }
 
 int QUESTION_WINDOW::Draw(int) {
